The print tests know only one order of pages: portrait first, then landscape. A job whose first page is already landscape, or one that goes back to portrait after a landscape page, is not tested, so a driver that turns the page too late or never turns it back would go unnoticed. Please let the tests' print view ask for any order of orientations over any number of pages, and cover a job that starts in landscape, stays there for a page and then returns to portrait. Check it while drawing and in the finished PDF. The present checks must stay as strict as they are.

The view that the print tests use has its page plan built in. Seitenzahl always returns 2, and BereiteSeiteVor sets LandscapePage to 1 only when seite == 2. Both tests create that same view, so the only sequence ever requested is portrait followed by landscape.

This leaves two turns without a test. The first is landscape on page one. For the first page the driver prepares the view and then begins the painter, while for later pages it calls newPage(), so a first page that has to turn takes a different path from a second page that has to turn. The second is the way back: after a landscape page, a portrait request has to reset the printer again. A driver that could only turn towards landscape would satisfy the present expectations.

What the present lines do is easy to follow with values. For seite 1, LandscapePage becomes 0 and SetPrinterOrientation receives 1. For seite 2, LandscapePage becomes 1 and the call receives 2. Even if Seitenzahl returned 3, the third page would ask for 1, but the first page could still not ask for landscape, because the condition depends on the page number alone.

I therefore give the view the list of requested orientations when it is constructed. The list is called folge, its length is the number of pages, and page n is found at index n - 1, which is the convention the class comment already states for groessen and zoll. BereiteSeiteVor reads its entry, derives LandscapePage from it and passes the entry itself to SetPrinterOrientation. The values are 1 and 2 as that function defines them, so no second notation is needed.

With {1, 2} the new lines give exactly what the old ones gave: LandscapePage 0 and orientation 1 on page one, LandscapePage 1 and orientation 2 on page two. Both existing tests pass that list, so what they request does not change. With {2, 2, 1} the view asks for 2, 2 and 1, and LandscapePage goes 1, 1, 0. It is still assigned on every page, so a landscape page leaves nothing behind for the portrait page that follows it.

Another way would be a second view class with its own condition for the new sequence. That would duplicate the drawing and the recording only to change one line, and the next sequence would need a third class. A list in the constructor keeps one view, and each test shows its page plan at the place where it creates the view. The name CZweiSeiten no longer fits a view of any length, so it becomes CSeitenfolge. The class sits in an unnamed namespace, so no other file can depend on the old name.

I make the constructor argument mandatory instead of defaulting it to {1, 2}. A default would save a few characters in two tests, but it would hide the sequence that their expectations rely on. The constructor is explicit and takes a vector, so the braces at each call read as a list of orientations.

The PDF side has a similar repetition. The size of an A4 page is written out as a regular expression three times, twice upright and once with the sides swapped. Another three pages would mean more copies of a pattern that is easy to get wrong. I put it into Seitenmuster, which takes the page number and the orientation and puts the short and the long side in the right order. The comment about 841 and 842 moves there, since it explains the pattern and not one particular test.

This must not loosen the existing checks. Seitenmuster(1, 1) yields the expression for page 1 with 595 before 84[12], both with optional decimals, and Seitenmuster(2, 2) yields 84[12] before 595 for page 2. Those are the same expressions that stand in the first test today. The test with AutoOrientation at 0 uses Seitenmuster(2, 1), because its second page has to stay upright although the view asks for landscape there.

The new test prints {2, 2, 1} on a printer that is explicitly set to portrait beforehand. The first page therefore really has to turn, and landscape cannot come from the printer's own setting. The second page asks for the orientation that is already held. SetPrinterOrientation resets the printer only when the orientation differs, so this page pins down that landscape carries over without a new reset. The third page requires the turn back.

The test checks two sides, because they can fail separately. The sizes recorded during drawing show what the surface reports: wider than high on pages one and two, higher than wide on page three. pdfinfo then shows what reached the file, with three pages and the matching size line for each of them. If the driver turned the paper but measured the old paint rectangle, the recorded sizes would reveal it. If it measured correctly but wrote the wrong page size, the PDF would. For each page, pdftotext also has to find its own "Seite n", so that the page with the right shape also carries the right content.

I do not assert exact pixel sizes for the landscape pages. The height of the printable area depends on margins that I would have to assume, and the comparison of cx with cy already settles the orientation. The comment at the top of the file speaks of two pages with the second one turned, which no longer describes all the tests, so I reword it to cover pages in the orientation that the view requests.

@@ -1,5 +1,5 @@
-// The print driver on a PDF printer (300 dpi, A4): two pages with the page
-// header, the second turned to landscape by SetPrinterOrientation in the
+// The print driver on a PDF printer (300 dpi, A4): pages with the page
+// header, each in the orientation requested by SetPrinterOrientation in the
 // view's preparation; read back with pdfinfo and pdftotext.
 
 #include "Druckertreiber.h"
@@ -18,17 +18,19 @@
 
 // Records what the drawing surface reports during each callback, so that the tests can check it
 // once Drucke has returned. groessen and zoll hold page n at index n - 1, as each drawn page
-// appends one entry.
-class CZweiSeiten : public CDruckbareAnsicht {
+// appends one entry. folge holds the orientation that each page asks for (1 portrait, 2 landscape),
+// page n likewise at index n - 1; its length is the number of pages.
+class CSeitenfolge : public CDruckbareAnsicht {
 public:
-    int Seitenzahl() const override { return 2; }
+    explicit CSeitenfolge(const std::vector<std::int16_t>& ausrichtungen) : folge(ausrichtungen) {}
+    int Seitenzahl() const override { return static_cast<int>(folge.size()); }
     void BereiteSeiteVor(CZeichenflaeche& dc, CDruckinfo& info, int seite) override
     {
         druckt.push_back(dc.Druckt());
-        // Set anew for each page, so page one gives 0 and asks for orientation 1, page two gives 1
-        // and asks for 2.
-        LandscapePage = seite == 2 ? 1 : 0;
-        SetPrinterOrientation(dc, &info, static_cast<std::int16_t>(LandscapePage ? 2 : 1));
+        // Set anew for each page, so a landscape page leaves no 1 behind for a portrait page after it.
+        const std::int16_t ausrichtung = folge[static_cast<std::size_t>(seite - 1)];
+        LandscapePage = ausrichtung == 2 ? 1 : 0;
+        SetPrinterOrientation(dc, &info, ausrichtung);
     }
     void ZeichneSeite(CZeichenflaeche& dc, int seite) override
     {
@@ -49,7 +51,20 @@
     std::vector<bool> druckt;
     std::vector<SGroesse> groessen;
     std::vector<int> zoll;
+    const std::vector<std::int16_t> folge;
 };
+
+// Matches pdfinfo's size line of an A4 page in the given orientation (1 portrait, 2 landscape). A4
+// is 595.28 x 841.89 points, so 841 and 842 both pass, with or without decimals; landscape must
+// have the sides swapped.
+QRegularExpression Seitenmuster(int seite, int ausrichtung)
+{
+    const QString kurz = "595(\\.\\d+)?";
+    const QString lang = "84[12](\\.\\d+)?";
+    const bool quer = ausrichtung == 2;
+    return QRegularExpression(QString("Page\\s+%1 size:\\s+%2 x %3 pts")
+                                  .arg(QString::number(seite), quer ? lang : kurz, quer ? kurz : lang));
+}
 
 TEST(Druck, ZweiSeitenDieZweiteImQuerformat)
 {
@@ -62,7 +77,7 @@
     DruckeInPdf(drucker, datei);
     drucker.setPageOrientation(QPageLayout::Portrait);
 
-    CZweiSeiten ansicht;
+    CSeitenfolge ansicht({1, 2});
     ASSERT_TRUE(Drucke(drucker, ansicht));
 
     // Exactly two entries: one preparation for each page, with the surface already reporting that
@@ -80,12 +95,8 @@
     const QString info = Programmausgabe("pdfinfo", {"-f", "1", "-l", "2", datei});
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo";
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-    // A4 is 595.28 x 841.89 points, so 841 and 842 both pass, with or without decimals; page two
-    // must have the sides swapped.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts")))
-        << info.toStdString();
+    EXPECT_TRUE(info.contains(Seitenmuster(1, 1))) << info.toStdString();
+    EXPECT_TRUE(info.contains(Seitenmuster(2, 2))) << info.toStdString();
 
     // First and last page are the same, so a text found belongs to that very page; "-" sends it to
     // standard output.
@@ -108,12 +119,42 @@
     const QString datei = QString::fromStdString(tmp.Pfad() + "hoch.pdf");
     QPrinter drucker(QPrinter::HighResolution);
     DruckeInPdf(drucker, datei);
-    CZweiSeiten ansicht;
+    CSeitenfolge ansicht({1, 2});
     ASSERT_TRUE(Drucke(drucker, ansicht));
     EXPECT_LT(ansicht.groessen[1].cx, ansicht.groessen[1].cy);
     const QString info = Programmausgabe("pdfinfo", {"-f", "1", "-l", "2", datei});
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+2 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")))
-        << info.toStdString();
+    EXPECT_TRUE(info.contains(Seitenmuster(2, 1))) << info.toStdString();
+    ZeichnungZuruecksetzen();
+}
+
+// The first page has to turn before painting begins, page two asks for the orientation already held,
+// and page three has to turn back.
+TEST(Druck, QuerformatAbDerErstenSeiteUndZurueck)
+{
+    ZeichnungZuruecksetzen();
+    CTempVerzeichnis tmp;
+    const QString datei = QString::fromStdString(tmp.Pfad() + "quer.pdf");
+    QPrinter drucker(QPrinter::HighResolution);
+    DruckeInPdf(drucker, datei);
+    // Portrait beforehand, so that landscape can only come from the view's request.
+    drucker.setPageOrientation(QPageLayout::Portrait);
+    CSeitenfolge ansicht({2, 2, 1});
+    ASSERT_TRUE(Drucke(drucker, ansicht));
+
+    ASSERT_EQ(ansicht.groessen.size(), 3u);
+    EXPECT_GT(ansicht.groessen[0].cx, ansicht.groessen[0].cy);
+    EXPECT_GT(ansicht.groessen[1].cx, ansicht.groessen[1].cy);
+    EXPECT_LT(ansicht.groessen[2].cx, ansicht.groessen[2].cy);
+
+    const QString info = Programmausgabe("pdfinfo", {"-f", "1", "-l", "3", datei});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    for (int seite : {1, 2, 3}) {
+        const int ausrichtung = ansicht.folge[static_cast<std::size_t>(seite - 1)];
+        EXPECT_TRUE(info.contains(Seitenmuster(seite, ausrichtung))) << seite << info.toStdString();
+        const QString text =
+            Programmausgabe("pdftotext", {"-f", QString::number(seite), "-l", QString::number(seite), datei, "-"});
+        EXPECT_TRUE(text.contains(QString("Seite %1").arg(seite))) << seite << text.toStdString();
+    }
     ZeichnungZuruecksetzen();
 }
 
